The editor tests leave much of what OK writes into a Show unchecked. A tick box stored in the wrong flag, an output kind left beside the old one, a one-off or overnight Show put on the wrong day, or a refused recording source that still alters the Show could all slip through. The number checks also miss the edges of their ranges. Please cover these cases, including the largest numbers the editor takes, so that a mistake in saving a Show fails a test. Keep the existing checks, and leave the program's behaviour alone.

The number helpers show the gap most clearly. The present lines call numberEditProblem once, with "-1" and a maximum of 10, and they call splitMinuteFromText with "300", "59" and "x". These inputs sit well outside the range or on one side of one edge. Nothing there says that 0 and 10 are accepted, that 11 is refused, or that 60 is the first minute to become 255.

Two plausible mistakes make this concrete. If the upper comparison in numberEditProblem refused the maximum itself, "-1" would still give "Please enter an integer between 0 and 10." and the present check would pass, while a check that "10" has no problem would fail. If splitMinuteFromText accepted 60, the inputs "300", "59" and "x" would still give 255, 59 and 255. Only a check that "60" gives 255 exposes that.

The same weakness applies to the step from values to record. openShowEditor turns a Show into ShowEditorValues and acceptShowEditor turns them back, so each tick box needs its own bit in Show::flags. Opening a Show and accepting it unchanged cannot prove this mapping, because two accept paths that share a wrong mapping still produce equal bytes. I want tests that change one value, accept, and look at the stored field itself.

For the tick boxes I use a small table that pairs a pointer to a bool member of ShowEditorValues with the flag it should set. One loop ticks a single box, accepts, and compares the flags masked to all seven options with that one flag. The comparison catches both a missing bit and a bit that lands in a neighbour's place. The loop then reopens the Show to see the box ticked, and finally unticks it and expects none of the seven bits to remain.

As an example, ticking mute must leave show.flags masked to the seven options equal to OPT_MUTE, which is 0x80000. If mute were stored as OPT_NO_RETUNE on writing and read from the same bit on opening, a round trip alone would look correct. The direct comparison would see 0x10000 and fail. That is why I check the flag and the reopened value, not just one of them.

The title option stays out of this table. It is kept only with the "Internet Stream" source, so it follows a rule that the other boxes do not have, and the test named for it already stands apart. The table uses a sound card source, so the title rule does not interfere with the result.

The output kinds need a loop of their own because they exclude each other. A new Show carries OUT_MP3_FM, so picking another index must remove that bit as well as set the new one. Comparing show.flags & OUT_MASK with the entry of kOutputKindFlags covers both halves. For index 3 the result has to be 0x4000 alone; if the old bit stayed, it would be 0x4400. I use "Internet Stream" as the source throughout, since the last index, kept as broadcast, is offered only with that source.

For schedules, the header gives precise rules that I can pin down without guessing. A once Show goes on its once date, and onceDate in the values may be any moment of the picked day. With the clock at 14:00 on 9 December, a new Show is proposed for 15:00 to 16:00. Picking 20 December at 17:45 must therefore store local midnight of the 20th, a start at 15:00 and an end at 16:00 that day. The odd 17:45 matters, because a version that stored the moment unchanged would pass with a midnight input.

An overnight Show is the other case worth fixing in place. With a start at 23:00 and an end at 1:00 on the same calendar date, the end lies before the start in the values. The accepted Show must run from the evening of the 9th to 1:00 on the 10th. With Sunday as the only day, it must move to the evening of the 13th and end on the 14th, which checks that the end moves together with the start.

The largest values deserve a test through the whole conversion, not only in the text check. The header chooses kMaxDeadAirSeconds so that seconds times 1000 stay within 32 bits: 2147483 seconds become 2147483000 milliseconds. The new-track length and the split minutes have limits of their own. I accept all three at their maximum, compare the stored fields, and reopen the Show, so that an overflow in either direction is caught. For the text check I add each limit and the number just above it.

Refusal needs care because acceptShowEditor promises two things: it says why, and it leaves the Show unchanged. I change the name together with a source of kMaxRecordSourceBytes plus one characters, so a partial write would show up in the record bytes. I also expect showFromEditorValues to return nothing, and exactly one prompt that names the source. A second source of 33 two-byte characters is 66 bytes long but only 33 characters, so it shows that the limit counts bytes. A name of exactly 65 bytes must then be accepted and remembered as "LastRecordSource".

Comparing whole records is already done with two reinterpret_cast expressions in the import test. The refusal test needs the same comparison, so I move it into recordBytes and let the import test use it. The compared bytes stay the same, because the helper builds its QByteArray from the same address and size. I also put two short helpers in the fixture, one that opens and one that presses OK at the clock's time, because the new cases would otherwise repeat the same argument list many times.

I considered testing the two length warnings as well. The header gives the thresholds as 4440 and 21600 seconds, but it does not say whether a recording of exactly that length warns, or whether the six-hour warning depends on the output kind. A test would have to guess at those rules, so I leave the warnings alone. For the same reason I check the wording of a number problem only on small inputs, and for the large limits only whether there is a problem.

The number checks move out of the name test into their own test, since they have nothing to do with the recordings folder and a failure there should carry a fitting name. All four present expectations go along unchanged. The comment about values above 59 grows to mention negative numbers, and the comment at the top of the file describes the wider coverage. Only test code changes, so what the editor saves stays as it is. The new expectations rest on the declared contracts of these functions, and they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * New York and a manual clock set to Wednesday 9 December 2026 at 14:00. openShowEditor fills the
  * values from the Show, falling back on remembered settings for empty parts. acceptShowEditor and
  * acceptShowUnchanged write them back and must yield the same bytes. editorSummary describes what
- * OK would save. The source-name, show-name and number helpers are checked last, including the
- * long record source kept through a saved show file.
+ * OK would save. Output kinds, schedules, tick boxes and the largest numbers are each changed,
+ * accepted and compared with the stored fields. The source-name, show-name and number helpers are
+ * checked last, including the long record source kept through a saved show file and the refusal of
+ * one that is too long.
  */
 #include "shows/showeditorvalues.h"
 #include "core/clock.h"
@@ -40,6 +42,12 @@
     return std::int64_t(std::mktime(&tm));
 }
 
+// The whole record as the Show file holds it, reserved fields included.
+QByteArray recordBytes(const Show &show)
+{
+    return QByteArray(reinterpret_cast<const char *>(&show), sizeof show);
+}
+
 // Members are built in declaration order, so tz is set before clock calls at(), and the fixture's
 // start time is read in New York time.
 struct EditorRules : ::testing::Test {
@@ -48,6 +56,16 @@
     SettingsStore settingsStore{dir.path() + QStringLiteral("u"), dir.path() + QStringLiteral("m")};
     ScriptedPrompter prompter;
     ManualClock clock{at(2026, 12, 9, 14)};
+
+    // Opening and closing with OK, both at the clock's time.
+    ShowEditorValues openEditor(const Show &show) const
+    {
+        return openShowEditor(show, clock.now(), settingsStore, clock);
+    }
+    bool pressOk(const ShowEditorValues &values, Show &show)
+    {
+        return acceptShowEditor(values, show, clock.now(), settingsStore, prompter);
+    }
 };
 
 TEST_F(EditorRules, OpeningTakesTheLastChoicesForWhatTheShowLeavesEmpty)
@@ -88,8 +106,7 @@
     ASSERT_TRUE(acceptShowEditor(openShowEditor(viaEditor, clock.now(), settingsStore, clock), viaEditor, clock.now(),
                                  settingsStore, prompter));
     // Both accept paths must leave every byte of the record the same, padding included.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&show), sizeof show),
-              QByteArray(reinterpret_cast<const char *>(&viaEditor), sizeof viaEditor));
+    EXPECT_EQ(recordBytes(show), recordBytes(viaEditor));
     // The clock reads Wednesday 14:00, so 9:00 today has passed; the next weekday start is
     // Thursday 10 December at 9:00.
     EXPECT_EQ(show.startTime, at(2026, 12, 10, 9));
@@ -120,6 +137,106 @@
     EXPECT_TRUE(editorSummary(v, Show(), clock.now(), clock).contains(QStringLiteral("Next = Sat Dec 12 3:00 PM")));
     v.scheduleKind = 2;
     EXPECT_TRUE(editorSummary(v, Show(), clock.now(), clock).contains(QStringLiteral("Next = Unscheduled")));
+}
+
+TEST_F(EditorRules, EachOutputKindReplacesTheOldOne)
+{
+    for (std::size_t i = 0; i < kOutputKindFlags.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new Show carries OUT_MP3_FM, which must go when another kind is picked.
+        Show show;
+        ShowEditorValues v = openEditor(show);
+        // The last kind, kept as broadcast, is offered only with this source.
+        v.recordSource = QStringLiteral("Internet Stream");
+        v.outputIndex = int(i);
+        ASSERT_TRUE(pressOk(v, show));
+        EXPECT_EQ(show.flags & OUT_MASK, kOutputKindFlags[i]);
+        EXPECT_EQ(openEditor(show).outputIndex, int(i));
+    }
+}
+
+TEST_F(EditorRules, OnceShowIsPutOnItsPickedDay)
+{
+    Show show;
+    ShowEditorValues v = openEditor(show);
+    v.scheduleKind = 0;
+    // Any moment of the day picks it; the time of day comes from start and end (15:00 to 16:00).
+    v.onceDate = at(2026, 12, 20, 17, 45);
+    ASSERT_TRUE(pressOk(v, show));
+    EXPECT_TRUE(show.isOnce());
+    EXPECT_EQ(show.onceDate, at(2026, 12, 20));
+    EXPECT_EQ(show.startTime, at(2026, 12, 20, 15));
+    EXPECT_EQ(show.endTime, at(2026, 12, 20, 16));
+    EXPECT_EQ(openEditor(show).scheduleKind, 0);
+}
+
+TEST_F(EditorRules, EndBeforeTheStartFallsOnTheNextDay)
+{
+    Show show;
+    ShowEditorValues v = openEditor(show);
+    v.start = at(2026, 12, 9, 23);
+    v.end = at(2026, 12, 9, 1);
+    ASSERT_TRUE(pressOk(v, show));
+    EXPECT_EQ(show.startTime, at(2026, 12, 9, 23));
+    EXPECT_EQ(show.endTime, at(2026, 12, 10, 1));
+    // With Sunday as the only day, the end moves along with the start.
+    v.days = SHOW_SUN;
+    ASSERT_TRUE(pressOk(v, show));
+    EXPECT_EQ(show.flags & SHOW_DAYS, SHOW_SUN);
+    EXPECT_EQ(show.startTime, at(2026, 12, 13, 23));
+    EXPECT_EQ(show.endTime, at(2026, 12, 14, 1));
+}
+
+TEST_F(EditorRules, EachTickBoxHasItsOwnFlag)
+{
+    struct TickBox {
+        bool ShowEditorValues::*box;
+        std::uint32_t flag;
+    };
+    // The title option has a rule of its own, tested below.
+    const TickBox tickBoxes[] = {
+        {&ShowEditorValues::addToLibrary, OPT_ITUNES},      {&ShowEditorValues::compressSpeech, OPT_COMPRESS_SPEECH},
+        {&ShowEditorValues::mute, OPT_MUTE},                {&ShowEditorValues::noRetune, OPT_NO_RETUNE},
+        {&ShowEditorValues::deadAirOn, OPT_DEAD_AIR},       {&ShowEditorValues::newTrackOn, OPT_SILENCE_SPLIT},
+        {&ShowEditorValues::splitEveryOn, OPT_TIME_SPLIT},
+    };
+    std::uint32_t allFlags = 0;
+    for (const TickBox &tickBox : tickBoxes)
+        allFlags |= tickBox.flag;
+    for (const TickBox &tickBox : tickBoxes) {
+        SCOPED_TRACE(tickBox.flag);
+        Show show;
+        ShowEditorValues v = openEditor(show);
+        v.recordSource = QStringLiteral("Monitor of Speakers");
+        v.deadAirSeconds = 30;
+        v.newTrackMs = 1500;
+        v.splitMinutes = 20;
+        v.*tickBox.box = true;
+        ASSERT_TRUE(pressOk(v, show));
+        EXPECT_EQ(show.flags & allFlags, tickBox.flag);
+        EXPECT_TRUE(openEditor(show).*tickBox.box);
+        v.*tickBox.box = false;
+        ASSERT_TRUE(pressOk(v, show));
+        EXPECT_EQ(show.flags & allFlags, 0u);
+    }
+}
+
+TEST_F(EditorRules, LargestNumbersSurviveSavingAndReopening)
+{
+    Show show;
+    ShowEditorValues v = openEditor(show);
+    v.deadAirOn = v.newTrackOn = v.splitEveryOn = true;
+    v.deadAirSeconds = kMaxDeadAirSeconds;
+    v.newTrackMs = kMaxNewTrackMs;
+    v.splitMinutes = kMaxSplitMinutes;
+    ASSERT_TRUE(pressOk(v, show));
+    EXPECT_EQ(show.deadAirMs, 2147483000);
+    EXPECT_EQ(show.silenceMs, kMaxNewTrackMs);
+    EXPECT_EQ(show.splitMinutes, kMaxSplitMinutes);
+    const ShowEditorValues reopened = openEditor(show);
+    EXPECT_EQ(reopened.deadAirSeconds, kMaxDeadAirSeconds);
+    EXPECT_EQ(reopened.newTrackMs, kMaxNewTrackMs);
+    EXPECT_EQ(reopened.splitMinutes, kMaxSplitMinutes);
 }
 
 TEST_F(EditorRules, TitleOptionIsKeptOnlyForTheStreamSource)
@@ -174,6 +291,32 @@
     EXPECT_EQ(recordSourceName(loaded[0]), QString(65, QLatin1Char('x')));
 }
 
+TEST_F(EditorRules, TooLongSourceIsRefusedAndLeavesTheShowAlone)
+{
+    Show show;
+    const QByteArray before = recordBytes(show);
+    ShowEditorValues v = openEditor(show);
+    // The new name must not reach the Show either.
+    v.name = QStringLiteral("Evening News");
+    v.recordSource = QString(kMaxRecordSourceBytes + 1, QLatin1Char('x'));
+    EXPECT_FALSE(showFromEditorValues(v, show, clock.now()).has_value());
+    EXPECT_FALSE(pressOk(v, show));
+    EXPECT_EQ(recordBytes(show), before);
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_TRUE(prompter.prompts().constFirst().text.contains(v.recordSource));
+
+    // The limit counts UTF-8 bytes: 33 characters of two bytes each are 66.
+    v.recordSource = QString(33, QChar(0xe9));
+    EXPECT_FALSE(pressOk(v, show));
+    EXPECT_EQ(recordBytes(show), before);
+
+    v.recordSource = QString(kMaxRecordSourceBytes, QLatin1Char('x'));
+    ASSERT_TRUE(pressOk(v, show));
+    EXPECT_EQ(fieldText(show.name), v.name);
+    EXPECT_EQ(recordSourceName(show), v.recordSource);
+    EXPECT_EQ(settingsStore.readString(QStringLiteral("LastRecordSource"), SettingsGroup::Program), v.recordSource);
+}
+
 TEST_F(EditorRules, NameTestFileStaysInTheRecordingsFolder)
 {
     const QString rec = dir.path() + QStringLiteral("rec/");
@@ -190,9 +333,24 @@
     EXPECT_EQ(checkShowName(QStringLiteral("AM/FM News"), rec), ShowNameCheck::Ok);
     EXPECT_EQ(checkShowName(QString(), rec), ShowNameCheck::Empty);
     EXPECT_EQ(checkShowName(QStringLiteral("a"), dir.path() + QStringLiteral("none/")), ShowNameCheck::CannotCreate);
+}
+
+TEST_F(EditorRules, NumberEditsAreCheckedAtTheirLimits)
+{
     EXPECT_EQ(numberEditProblem(QStringLiteral("-1"), 10), QStringLiteral("Please enter an integer between 0 and 10."));
-    // Anything above 59 or not a number gives 255.
+    EXPECT_FALSE(numberEditProblem(QStringLiteral("0"), 10).has_value());
+    EXPECT_FALSE(numberEditProblem(QStringLiteral("10"), 10).has_value());
+    EXPECT_EQ(numberEditProblem(QStringLiteral("11"), 10), QStringLiteral("Please enter an integer between 0 and 10."));
+    EXPECT_EQ(numberEditProblem(QStringLiteral("ten"), 10), QStringLiteral("Please enter an integer."));
+    for (const std::int64_t max : {kMaxDeadAirSeconds, kMaxNewTrackMs, kMaxSplitMinutes}) {
+        EXPECT_FALSE(numberEditProblem(QString::number(max), max).has_value()) << max;
+        EXPECT_TRUE(numberEditProblem(QString::number(max + 1), max).has_value()) << max;
+    }
+    // Anything below 0, above 59 or not a number gives 255.
+    EXPECT_EQ(splitMinuteFromText(QStringLiteral("-1")), 255);
+    EXPECT_EQ(splitMinuteFromText(QStringLiteral("0")), 0);
     EXPECT_EQ(splitMinuteFromText(QStringLiteral("300")), 255);
+    EXPECT_EQ(splitMinuteFromText(QStringLiteral("60")), 255);
     EXPECT_EQ(splitMinuteFromText(QStringLiteral("59")), 59);
     EXPECT_EQ(splitMinuteFromText(QStringLiteral("x")), 255);
 }
